The write checks barely exercise NEXUS output written with `--nexus-dialect mrbayes`. The failed-write check tries plain NEXUS but not this dialect, and the check on FASTA gap symbols covers PHYLIP and MSF but not NEXUS.

Please cover three things:
- '.' and '~' gaps come back as '-' from NEXUS in both dialects.
- A write to a full device is reported for the dialect as for the other formats.
- One `--select` glob picks the same sequences from quoted and bare NEXUS names, with the exact warnings checked.

A dialect-only regression could otherwise slip through. The present checks must all stay.

The failed-write test loops over five format names and builds its arguments as the input, `--to`, the name and `-`. That shape leaves room for exactly one word per target. `nex` is among the five, so ordinary NEXUS is covered, but the `mrbayes` dialect needs `--nexus-dialect` and its value as well. The comment above the test promises the report "whatever the format", and a dialect that writes names by its own rules deserves to be held to that promise too.

The gap-symbol test has a plainer hole. It writes `AC.~T` and `ACG-T` to `in.afa`, then checks PHYLIP directly and MSF by reading the file back. NEXUS does not appear there. A '.' or '~' left in a NEXUS row is probably worse than one left in PHYLIP, because the reader may drop it quietly and the row would then come out short. Reading the NEXUS file back and comparing whole rows catches that as well as a symbol that survives unchanged.

The third case is selection. In ordinary NEXUS output an underscore in a name should be protected by quotes and come back as an underscore. In the dialect, names are bare words, and NEXUS reads a bare underscore as a blank. The same source names therefore reach `--select` in two forms, and FASTA has to turn the blank into an underscore again with a warning. I want one test that sets the two forms side by side and compares standard error as well as the sequences, since the warning is the only thing that tells the two runs apart.

For the mechanics, I prefer describing a target as a list of arguments over adding a special case after each loop. The `Args` alias names the vector type that `runAlnconv` already takes, `bareNexus` holds the four words that ask for the dialect, and `convertArgs` puts a target between an input and an output. A boolean for the dialect would be shorter in one test, but it would need its own branch wherever arguments are built. The helpers stay in this file, because they are only a convenience for these checks and the shared fixture has no need of them.

In the failed-write test, a target today is a word such as `nex`, which gives `in.fa --to nex -`. With the table, `{"--to", "nex"}` gives the same four arguments, and `bareNexus` gives `in.fa --to nex --nexus-dialect mrbayes -`. All six targets must end with status 1 and the single line "alnconv: cannot write to standard output". The failure label becomes `target.back()`, which still prints the format name for the five old targets and prints `mrbayes` for the new one.

For the gaps, `AC.~T` must come back from `out.nex` as `AC--T`, and `ACG-T` must come back unchanged, once per dialect. The names `a` and `b` are plain letters that either dialect can hold, so I expect both standard error streams to be empty. The loop reuses `out.nex`, which is safe because each pass reads the file back right after writing it. A pass that failed to write would already fail on its expected status.

For selection, the names are `keep_1`, `drop` and `keep_2`, and the glob is `keep?[0-9]`. Its `?` accepts an underscore or a blank, so it fits both forms. From `quoted.nex` the two kept sequences must arrive with nothing on standard error. From `bare.nex` the same FASTA must arrive with two warnings, that 'keep 1' is written as 'keep_1' and 'keep 2' as 'keep_2', each giving the reason that a FASTA name is one word. `drop` must cause no warning, because it is not written.

Writing `bare.nex` should itself warn that its underscores read back as blanks, so there I assert only the exit status; the wording of that warning is a matter for a test of the dialect's names. `ASSERT_EQ` suits both preparation steps, since selecting from a file that was never made would only add noise. The converter itself needs no change for any of this. The expectations rest on how it should already treat names and gaps, and a failure in one of them would point to a real difference between the dialects.

@@ -17,7 +17,20 @@
 using ZentTest::Result;
 using WriteChecks = ZentTest::AlnconvTest;
 
+using Args = std::vector<std::string>;
+
 const std::string nexusWhy = "(NEXUS names hold no apostrophes, ';', '[', ']' or line breaks)";
+
+// Asks for NEXUS in the dialect that writes every name as a bare word.
+const Args bareNexus = {"--to", "nex", "--nexus-dialect", "mrbayes"};
+
+// The arguments of one conversion, those that ask for the target between the two files.
+Args convertArgs(const std::string& input, const Args& target, const std::string& output) {
+    Args args = {input};
+    args.insert(args.end(), target.begin(), target.end());
+    args.push_back(output);
+    return args;
+}
 
 struct RefusalCase {
     std::string fasta;
@@ -74,6 +87,10 @@
     write("in.afa", ">a\nAC.~T\n>b\nACG-T\n");
     expectRun(run({"in.afa", "--to", "phy", "-"}), 0, "2 5\na          AC--T\nb          ACG-T\n",
               "");
+    for (const Args& target : {Args{"--to", "nex"}, bareNexus}) {
+        expectRun(run(convertArgs("in.afa", target, "out.nex")), 0, "", "");
+        expectRun(run({"out.nex", "-"}), 0, ">a\nAC--T\n>b\nACG-T\n", "");
+    }
     expectRun(run({"in.afa", "--to", "msf", "out.msf"}), 0, "", "");
     expectRun(run({"out.msf", "-"}), 0, ">a\nAC--T\n>b\nACG-T\n", "");
 }
@@ -140,6 +157,20 @@
         expectRun(run(args), 1, "",
                   "alnconv: no sequence of '" + input.file + "' matches 'none'\n");
     }
+}
+
+// One glob picks quoted and bare NEXUS names alike: a quoted '_' is read as itself, a bare one
+// as a blank, which FASTA writes as '_' again, warned.
+TEST_F(WriteChecks, SelectPicksQuotedAndBareNexusNames) {
+    write("in.fa", ">keep_1\nACGT\n>drop\nACGA\n>keep_2\nAC-T\n");
+    const std::string kept = ">keep_1\nACGT\n>keep_2\nAC-T\n";
+    const std::string why = " (a FASTA name is one word)\n";
+    ASSERT_EQ(run({"in.fa", "quoted.nex"}).status, 0);
+    expectRun(run({"--select", "keep?[0-9]", "quoted.nex", "-"}), 0, kept, "");
+    ASSERT_EQ(run(convertArgs("in.fa", bareNexus, "bare.nex")).status, 0);
+    expectRun(run({"--select", "keep?[0-9]", "bare.nex", "-"}), 0, kept,
+              "alnconv: warning: 'keep 1' is written as 'keep_1'" + why +
+                  "alnconv: warning: 'keep 2' is written as 'keep_2'" + why);
 }
 
 const char* const phylipTree = "((Alpha:0.1,Beta:0.2):0.3,Gamma:0.4);\n"
@@ -201,10 +232,13 @@
 // fails the conversion, whatever the format.
 TEST_F(WriteChecks, AFailedWriteToStandardOutputIsReported) {
     write("in.fa", ">a\nACGT\n>b\nACGA\n");
-    for (const char* to : {"fasta", "phylip-relaxed", "phy", "nex", "msf"}) {
-        Result full = ZentTest::runAlnconv({"in.fa", "--to", to, "-"}, dir.path(), "/dev/full");
-        EXPECT_EQ(full.status, 1) << to;
-        EXPECT_EQ(full.err, "alnconv: cannot write to standard output\n") << to;
+    const Args targets[] = {{"--to", "fasta"}, {"--to", "phylip-relaxed"}, {"--to", "phy"},
+                            {"--to", "nex"},   {"--to", "msf"},            bareNexus};
+    for (const Args& target : targets) {
+        Result full =
+            ZentTest::runAlnconv(convertArgs("in.fa", target, "-"), dir.path(), "/dev/full");
+        EXPECT_EQ(full.status, 1) << target.back();
+        EXPECT_EQ(full.err, "alnconv: cannot write to standard output\n") << target.back();
     }
     // Appended to, not truncated: the descriptor is written where it stands.
     expectRun(shell("echo first >out.fa && \"$ALNCONV\" in.fa - >>out.fa"), 0, "", "");
